The replay file tests promise that a recording reads back bit for bit, but they compare replays with ordinary float equality, so a format that turned -0 into 0 would pass. The checkpoint test moves just one coordinate of one kart. Make the round-trip tests, in memory and on disk, compare the bits of the frame times, the driver's numbers and the step backlog, and say where a difference is. Cover values that differ by the smallest step of a float. Check that a checkpoint notices such a step in any coordinate of either kart, a zero's changed sign, and both karts drifting at once.

The recording used by these tests sets lookBack to 1 for the first ten ticks of every 300 and to -0.0f for the rest. The comment above that line says why: negative zero equals zero in a float comparison but has different bits, and a bit-exact format has to carry it. The intention is right, but the checks made on the decoded replay cannot see whether it is met.

The round-trip test compares with EXPECT_EQ(*read.replay, written), and the test on disk compares with EXPECT_EQ(*read.replay, replay). Replay has a defaulted operator==, and so does DriverInput, so the comparison finally reaches the built-in == on floats. That operator treats -0.0f and 0.0f as the same number.

Tick 10 shows the gap with real values. The recording stores lookBack as -0.0f, whose bits are 0x80000000. Suppose a decoder handed back 0.0f, whose bits are 0x00000000. Under the present lines both EXPECT_EQ checks pass, although one bit of the input is gone. With a comparison of bits, the same replay fails, and the message says "lookBack of kart 0 in tick 10 differs".

I could make Replay's own equality compare bits, but that belongs to the program, and other code may rely on the ordinary meaning. It would also change what a default comparison of DriverInput means. The need is local to these tests, so a helper here, SameBits, is the smaller step. It uses what Replay already offers publicly: KartCount, TickCount, FrameSeconds, Input and the set-up.

Comparing the encoded bytes of both replays would be shorter, but it has a blind spot. If the encoder itself dropped the sign of a zero, it would drop it both times, and the two encodings would agree. Comparing the decoded numbers with the recorded ones has no such dependence on the code under test.

SameBits uses std::bit_cast to turn each float into a std::uint32_t, and stepBacklog, which is a double, into a std::uint64_t. The file already relies on std::span, so it is built as C++20, and only the <bit> header is needed for the cast. I include <cstdint> as well, because the integer types are now named directly.

The helper returns a ::testing::AssertionResult and does not issue an EXPECT for each number. The longest cases have 3000 ticks, and with eight karts and three numbers each that is 72000 input floats. A broken format would otherwise bury the reader in failures. Stopping at the first difference and naming the number, the kart and the tick gives the place where the decoding first goes wrong. It compares the kart and tick counts first, so that it never asks one replay for a tick that only the other has.

I keep both EXPECT_EQ checks and put the new one after them. Equality still covers the parts of a replay that are not floats, such as the names, the buttons and the checkpoints' checksums, which SameBits deliberately leaves alone. The two checks complement each other, and nothing that is checked today is given up.

A helper that looks for such a fine difference should itself be shown to find it. A small test therefore builds two replays of one tick, one with lookBack 0.0f and one with -0.0f. It expects them to be equal by == and different by SameBits. If equality ever becomes bitwise, that test fails with a message saying the helper is no longer needed, which is a useful reminder.

The second addition concerns the size of the changes a format has to carry. ReplayFile describes its input tracks as runs of equal inputs followed by differences of the numbers' bits. The hardest ordinary case for such a scheme is a value that changes to its neighbour. An encoder that grouped nearly equal values into one run, or rounded them, would lose precisely that change. I therefore want a recording whose steering and throttle walk through 1, the next float above 1, -1, its neighbour towards zero, and the smallest floats on either side of zero.

As an example, tick 0 gives kart 0 a steer of 1.0f with bits 0x3f800000, and tick 1 gives it about 1.00000012 with bits 0x3f800001. These must come back as two different numbers. The frame time alternates in the same way between 0.02f and the float after it. The second kart is one value ahead of the first, so an encoder that mixed up the two tracks would also be noticed. All the values stay between -3 and 3, which is the range that DriverInput gives for steering. The set-up comes from Recording(2, 0), so it is a complete one. I leave out NaN and infinity, because no driver gives them and I know of no promise about them. A direct change from 0.0f to -0.0f between two ticks is also left out, since whether the encoder starts a new run there still has to be checked.

The checkpoint test has a similar narrowness. It nudges z of kart 1 from 6 to the next float and expects exactly kart 1 in the result. A checksum that ignored x and y altogether would still pass. PositionChecksum is described as taking the three coordinates bit for bit, so each coordinate of each kart deserves its own case, written as a table like the others in these tests. The check with unmoved positions and the check on z of kart 1 both remain.

For the sign of zero I need a zero in the recorded positions, so y of kart 0 becomes 0 where it is 2 today. Replacing it with -0.0f must put kart 0 in the list. Vector3's own == could not tell, because it accepts anything closer than 1e-5, and that tolerance would hide the smallest steps as well. Starting every case from a fresh copy of the recorded positions keeps one nudge from leaking into the next. One last check moves both karts and expects 0 and 1 in that order, because Mismatches promises grid order.

What the tests should pin down is therefore exactness at three points: the bytes in memory, the file on disk, and the checkpoint's checksums. All the new expectations follow from the documented behaviour, namely that floats keep their exact bits and that checksums are taken bit for bit. The comment beside lookBack should also say which check sees the sign, so that nobody later takes plain equality to be enough.

@@ -2,7 +2,9 @@
 // a damaged, cut-short, foreign or other-version file is refused with a line naming it.
 #include "game/replay/ReplayFile.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
             input.steer = kart == 0 ? static_cast<float>((tick / 40) % 3) - 1.0f : 2.5f * std::sin(t);
             input.throttle = tick % 500 < 20 ? -1.0f : 1.0f;
             // Negative zero equals zero in a float comparison but has different bits, which a
-            // bit-exact format must carry too.
+            // bit-exact format must carry too. Only SameBits below sees the sign get lost.
             input.lookBack = tick % 300 < 10 ? 1.0f : -0.0f;
             input.drift = tick % 90 < 30;
             input.use = tick % 211 == 0;
@@ -56,6 +58,48 @@
         if (replay.CheckpointDue()) replay.AddCheckpoint(positions);
     }
     return replay;
+}
+
+// Whether every float of two replays has the same bits, naming the first that does not. Equality of replays
+// takes -0 for 0; it is still needed beside this for all that is not a float.
+::testing::AssertionResult SameBits(const Replay& aRead, const Replay& aWritten) {
+    const auto differ = [](float aOne, float anOther) {
+        return std::bit_cast<std::uint32_t>(aOne) != std::bit_cast<std::uint32_t>(anOther);
+    };
+    if (aRead.KartCount() != aWritten.KartCount() || aRead.TickCount() != aWritten.TickCount())
+        return ::testing::AssertionFailure() << "the number of karts or ticks differs";
+    if (std::bit_cast<std::uint64_t>(aRead.setup.stepBacklog) !=
+        std::bit_cast<std::uint64_t>(aWritten.setup.stepBacklog))
+        return ::testing::AssertionFailure() << "the step backlog differs";
+    for (std::size_t tick = 0; tick < aWritten.TickCount(); ++tick) {
+        if (differ(aRead.FrameSeconds(tick), aWritten.FrameSeconds(tick)))
+            return ::testing::AssertionFailure() << "the frame time of tick " << tick << " differs";
+        for (int kart = 0; kart < aWritten.KartCount(); ++kart) {
+            const DriverInput& read = aRead.Input(tick, kart);
+            const DriverInput& written = aWritten.Input(tick, kart);
+            const char* what = differ(read.steer, written.steer)         ? "steer"
+                               : differ(read.throttle, written.throttle) ? "throttle"
+                               : differ(read.lookBack, written.lookBack) ? "lookBack"
+                                                                         : nullptr;
+            if (what)
+                return ::testing::AssertionFailure()
+                       << what << " of kart " << kart << " in tick " << tick << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The difference that equality misses is the one SameBits is there for.
+TEST(ReplayFileTest, SameBitsTellsNegativeZeroFromZero) {
+    const DriverInput zero{0.0f, 1.0f, 0.0f, false, false, false};
+    const DriverInput negativeZero{0.0f, 1.0f, -0.0f, false, false, false};
+    Replay one({"Rhino"});
+    one.AddTick(0.02f, std::span(&zero, 1));
+    Replay other({"Rhino"});
+    other.AddTick(0.02f, std::span(&negativeZero, 1));
+    EXPECT_EQ(one, other) << "equality sees the sign of zero now, so SameBits is no longer needed";
+    EXPECT_TRUE(SameBits(one, one));
+    EXPECT_FALSE(SameBits(one, other));
 }
 
 TEST(ReplayFileTest, ReadsBackWhatItWrote) {
@@ -77,10 +121,32 @@
         // below dereference it.
         ASSERT_TRUE(read.replay) << c.what << ": " << read.error;
         EXPECT_EQ(*read.replay, written) << c.what;
+        EXPECT_TRUE(SameBits(*read.replay, written)) << c.what;
         // Whole-number division: a last, unfinished stretch of ticks gets no checkpoint, and a
         // recording without ticks has none.
         EXPECT_EQ(read.replay->Checkpoints().size(), c.ticks / Replay::kTicksPerCheckpoint) << c.what;
     }
+}
+
+// Values one float apart are not equal: they must neither fall into one run nor be rounded together.
+TEST(ReplayFileTest, KeepsTheSmallestStepOfAFloat) {
+    // The last two are the smallest floats on either side of zero.
+    const std::vector<float> values = {
+        1.0f,  std::nextafter(1.0f, 2.0f),  std::nextafter(0.0f, 1.0f),
+        -1.0f, std::nextafter(-1.0f, 0.0f), std::nextafter(0.0f, -1.0f)};
+    Replay written({"Rhino", "Pig"});
+    written.setup = Recording(2, 0).setup;
+    for (std::size_t tick = 0; tick < 60; ++tick) {
+        const auto value = [&](std::size_t aStep) { return values[(tick + aStep) % values.size()]; };
+        // Kart 1 is one value ahead of kart 0, so their tracks cannot be mistaken for each other.
+        const std::vector<DriverInput> inputs = {{value(0), value(2), 0.0f, false, false, false},
+                                                 {value(1), value(3), 0.0f, false, false, false}};
+        written.AddTick(tick % 2 == 0 ? 0.02f : std::nextafter(0.02f, 1.0f), inputs);
+    }
+    const ReplayFile::Decoded read = ReplayFile::Decode(ReplayFile::Encode(written));
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(*read.replay, written);
+    EXPECT_TRUE(SameBits(*read.replay, written));
 }
 
 // Ghosts kept before their ticks were marked never took the random numbers' state: they read as race steps.
@@ -115,15 +181,37 @@
 // A checksum tells a faithful playback from one a kart drifted in, by the smallest step of a float.
 TEST(ReplayFileTest, CheckpointsNameTheKartsThatDrifted) {
     Replay replay({"Rhino", "Pig"});
-    const std::vector<engine::Vector3> recorded = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    // Kart 0 has a zero, for the case in which only its sign changes.
+    const std::vector<engine::Vector3> recorded = {{1.0f, 0.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
     replay.AddCheckpoint(recorded);
-    std::vector<engine::Vector3> played = recorded;
-    EXPECT_TRUE(replay.Mismatches(replay.Checkpoints()[0], played).empty());
+    const ReplayCheckpoint& checkpoint = replay.Checkpoints()[0];
+    EXPECT_TRUE(replay.Mismatches(checkpoint, recorded).empty());
     // The next float above 6 is about 0.0000005 away, so the comparison must be exact and not
     // within a tolerance.
-    played[1].z = std::nextafter(6.0f, 7.0f);
-    // The result lists kart indices. Kart 0 did not move, so only 1 is in it.
-    EXPECT_EQ(replay.Mismatches(replay.Checkpoints()[0], played), std::vector<int>{1});
+    const struct {
+        const char* what;
+        int kart;
+        int axis;
+        float value;
+    } cases[] = {{"x of kart 0", 0, 0, std::nextafter(1.0f, 2.0f)},
+                 {"the sign of the zero in y of kart 0", 0, 1, -0.0f},
+                 {"y of kart 0", 0, 1, std::nextafter(0.0f, 1.0f)},
+                 {"z of kart 0", 0, 2, std::nextafter(3.0f, 4.0f)},
+                 {"x of kart 1", 1, 0, std::nextafter(4.0f, 5.0f)},
+                 {"y of kart 1", 1, 1, std::nextafter(5.0f, 6.0f)},
+                 {"z of kart 1", 1, 2, std::nextafter(6.0f, 7.0f)}};
+    for (const auto& c : cases) {
+        std::vector<engine::Vector3> played = recorded;
+        played[static_cast<std::size_t>(c.kart)][c.axis] = c.value;
+        // The result lists kart indices. The other kart did not move, so only this one is in it.
+        EXPECT_EQ(replay.Mismatches(checkpoint, played), std::vector<int>{c.kart}) << c.what;
+    }
+    // Both are named when both drifted, in the grid's order.
+    std::vector<engine::Vector3> bothMoved = recorded;
+    bothMoved[0].x = std::nextafter(1.0f, 2.0f);
+    bothMoved[1].z = std::nextafter(6.0f, 7.0f);
+    const std::vector<int> both = {0, 1};
+    EXPECT_EQ(replay.Mismatches(checkpoint, bothMoved), both);
 }
 
 TEST(ReplayFileTest, RefusesWhatIsNotASoundReplay) {
@@ -190,6 +278,7 @@
     const ReplayFile::Decoded read = ReplayFile::Read(file);
     ASSERT_TRUE(read.replay) << read.error;
     EXPECT_EQ(*read.replay, replay);
+    EXPECT_TRUE(SameBits(*read.replay, replay));
 
     // Truncating leaves just the four bytes of magic. The unnamed stream closes at the end of this
     // statement, so the bytes are on file before the next line reads them.
